KeepInputBlock ignores acceptsSharedPlanes when it reuses a kept block. If the shape and pixel type match, the block stays as it was made, even when the new request asks for the opposite. A function whose reads change between read-only and writable therefore either copies in-memory inputs it could share, or is given a block that still accepts shared planes for a kernel that writes. A reused block should have the sharing setting of the latest request, and should no longer share an earlier input's values once sharing is declined. Requests that repeat the same setting should still reuse the block untouched.

KeepInputBlock compares width, height, plane count and the pixel type of plane 0 with the kept block, and returns S_OK as soon as all four match. The argument acceptsSharedPlanes plays no part in that decision, and the comment above the comparison says so: a reused block retains the setting it was made with. The caller gets a success code and cannot tell that one of its arguments had no effect.

This matters because the setting is not constant for every caller. PixelFunction passes !read.writable, so the same kept pointer can be requested with either value, probably after the function is bound to other arguments. ClassifyFunction passes a fixed false for one of its blocks and the default for another, so its direct requests do not change the setting of either block.

Take a kept block of 1 plane, 256 x 256, PT_FLOAT, made with acceptsSharedPlanes false, and request the same shape with true. Today the four comparisons hold, S_OK comes back and the block still refuses shared planes, so SharePlane answers S_FALSE and a reader has to copy all 65536 values. With the new code the same block comes back, but get_AcceptsSharedPlanes then answers VARIANT_TRUE and the reader can share the stored values.

In the opposite direction, the block was made with true, its plane stands on an in-memory raster, and the request now says false. Today it is returned still accepting and still sharing. Nothing corrupts the raster, because the ISharedPixelBlock contract copies a shared plane before any writable access, but that copy is wasted when the plane is about to be filled, and the old owner stays referenced until then. With the new code the block comes back with its own storage in every plane and the setting off.

Order is important in that second case. SharePlane with NULL values ends the sharing without copying, but it changes nothing while the block does not accept shared planes. The planes therefore have to be released first and the setting turned off afterwards. Turning the setting off alone would leave the old planes shared, and a later SharePlane call with NULL values could no longer release them.

The simplest alternative is to add the setting to the comparison and make a new block whenever it differs. I prefer to change the kept block, because the header promises a new one only when the shape or the reading type changes, and an allocation just to flip a flag is wasteful. A new block is still a sensible fallback: if the kept one does not answer ISharedPixelBlock, or refuses the change, control falls through to the creation code below instead of failing a request that succeeds today.

I compare the current setting before touching anything. A request that repeats the setting costs one interface query and one getter call, and leaves pixels, masks and shared planes alone. That protects a caller that keeps meaningful pixels in a block between calls, as TransposeBitsFunction may do with m_fill, since it always passes the default. When sharing is declined, a plane that was shared goes back to what it held before it was shared. That is acceptable for a block about to be read into, but it means that pixel pointers obtained earlier from InputPlaneOf are no longer valid, so the comment there has to mention it.

ReadIntoKept needs no new code, but its behaviour changes in one case. It calls KeepInputBlock without the sharing argument, which defaults to true, and KeptRead has no field for it. A block that was kept with false and is then passed to ReadIntoKept now starts to accept shared planes. That follows the declared default, and I note it at the call because it is easy to miss. The opening comment of the file should also state the rule for reused blocks.

Tests should keep a block with one setting, request the same shape with the other, and check that the pointer is the same and that get_AcceptsSharedPlanes follows the request, in both directions. A further case should share a plane, request false, and check that QueryReadOnlyPlane no longer returns the shared address and that the owner's reference is released. A last case should repeat a request with true while a plane is shared and check that the plane is still shared.

@@ -2,12 +2,39 @@
  * Makes and reuses the pixel blocks that functions read their inputs into. ReadIntoKept gets a
  * block from KeepInputBlock, has the helper fill it, and swaps it through KeepNothingReadBlock
  * when nothing was read; InputPlaneOf then gives access to its planes. The caller's kept pointer
- * is the only state carried between calls.
+ * is the only state carried between calls. A reused block takes the sharing setting of the latest
+ * request, whatever it was made with.
  */
 #include "model/InputBlock.h"
 
 #include "platform/raster/PixelBlockPlanes.h"
 #include "runtime/CreateObject.h"
+
+namespace {
+
+// Gives a block that is to be read into again the sharing setting asked for. A block that has it
+// already is left alone, shared planes included.
+HRESULT TakeSharingSetting(IPixelBlock3* block, LONG planes, bool acceptsSharedPlanes)
+{
+    ComPtr<ISharedPixelBlock> sharing;
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    HRESULT hr = QueryInto(block, &sharing);
+    if (SUCCEEDED(hr))
+        hr = sharing->get_AcceptsSharedPlanes(&accepted);
+    if (FAILED(hr) || (accepted != VARIANT_FALSE) == acceptsSharedPlanes)
+        return hr;
+    // Sharing is ended before the setting is turned off, as SharePlane changes nothing afterwards.
+    // A plane left shared would be copied, for nothing, by the first writable access.
+    if (!acceptsSharedPlanes) {
+        for (LONG plane = 0; plane < planes && SUCCEEDED(hr); ++plane)
+            hr = sharing->SharePlane(plane, nullptr, nullptr);
+    }
+    if (SUCCEEDED(hr))
+        hr = sharing->put_AcceptsSharedPlanes(acceptsSharedPlanes ? VARIANT_TRUE : VARIANT_FALSE);
+    return hr;
+}
+
+}  // namespace
 
 
 HRESULT KeepInputBlock(ComPtr<IPixelBlock3>* kept, LONG planes, LONG width, LONG height, rstPixelType type,
@@ -20,9 +47,11 @@
         (*kept)->get_Height(&keptHeight);
         (*kept)->get_Planes(&keptPlanes);
         (*kept)->get_PixelType(0, &keptType);
-        // A kept 256 x 256 block asked for as 256 x 128 is made anew. acceptsSharedPlanes is not
-        // compared, so a reused block retains the setting it was made with.
-        if (keptWidth == width && keptHeight == height && keptPlanes == planes && keptType == type)
+        // A kept 256 x 256 block asked for as 256 x 128 is made anew. One of the right shape is
+        // reused with the sharing setting asked for; if it cannot take that, it is made anew too.
+        const bool sameShape =
+            keptWidth == width && keptHeight == height && keptPlanes == planes && keptType == type;
+        if (sameShape && SUCCEEDED(TakeSharingSetting(kept->Get(), planes, acceptsSharedPlanes)))
             return S_OK;
     }
     ComPtr<IPixelBlock3> block;
@@ -57,6 +86,8 @@
 HRESULT ReadIntoKept(IRasterFunctionHelper* helper, IPnt* topLeft, IRaster* raster, const KeptRead& read,
                      ComPtr<IPixelBlock3>* kept)
 {
+    // KeptRead has no sharing setting, so the default applies: the block accepts shared planes
+    // from here on, even one that was kept without accepting them.
     HRESULT hr = KeepInputBlock(kept, read.planes, read.width, read.height, read.type);
     if (FAILED(hr))
         return hr;
@@ -72,6 +103,7 @@
 {
     ComPtr<ISharedPixelBlock> sharing;
     HRESULT hr = QueryInto(block, &sharing);
-    // The pointers hold no reference, so block must outlive their use.
+    // The pointers hold no reference, so block must outlive their use. They are also not to be
+    // used once the block is read into again, or kept again without accepting shared planes.
     return SUCCEEDED(hr) ? sharing->QueryReadOnlyPlane(plane, &out->pixels, &out->mask) : hr;
 }
